The style test in the window-versus-orvanta-render comparison draws with one set of literals and repeats size, cycle, offset and reverse by hand in the command line, so changing one side silently compares two different pictures. It also covers just three of the eight direction modes, and ppm alone, although png is the other format the direction test already compares. Please make the size, cycle, offset and reverse of the style picture one description that serves both sides, and compare every blend and dithering in all eight modes, as ppm and as png. Keep all existing checks.

Both tests answer the same question: does orvanta-render write the picture the window's renderer leaves in its image control? They answer it with two separate pieces of code. The direction test resizes the control, calls `DrawGradation`, builds an argument list from a `Case`, and runs the program once for ppm and once for png. The style test does the same job with its own literals, its own argument list and a single ppm run.

The weak point in the style test is that nothing ties its two sides together. The control is resized to 97 by 61 and drawn with `1.5f`, `true` and `0.25f`, while the command line separately says `"97"`, `"61"`, `"1.5"`, `--reverse` and `"0.25"`. The comment there admits that these must change together. If someone changes only the drawing call to `2.5f`, the test fails with differing pixels, and the message points at the renderer rather than at the stale text.

The coverage gap comes from the same duplication. The style loop visits `Horizontal`, `Radial` and `SineXY`, so five modes are never compared with a blend other than the default or with ordered dithering. It also asks for `"ppm"` and nothing else. As it stands, covering png would mean copying the format loop from the direction test into the style test, and then there would be two copies of that as well.

One combination shows what is missing. Take `SineX` with the `oklab` blend and ordered dithering: under the present lines no run happens for it at all. `SineX` is interesting because the engine treats its undithered rows as repeating, like those of `Horizontal`, whereas a threshold matrix of 8 by 8 can make neighbouring rows differ. A writer that wrongly reused rows there would probably be caught for `Horizontal` in ppm today, but not for `SineX` and not in png.

I want one routine that takes a description of a picture and feeds both sides from it. `Case` already is that description for the direction test: it holds the size, the cycle, the offset, the reverse flag and the texts for the command line. The style test can use a `Case` too, so its values sit in one line: 97, 61, `1.5f`, `true`, `0.25f`, `"1.5"`, `"0.25"`. The width, height and reverse flag are then stated once, and each float stands beside its text in the same initializer.

A smaller option is to share only the format loop and let each test keep its own drawing call and argument list. That would bring png to the style test, but it would leave the hand-kept literals, which are the worse half of the problem. Another option is to derive the cycle and offset floats by parsing their texts. I leave that alone: `Case` deliberately keeps both spellings, and parsing would bring in locale and rounding questions that these tests do not need.

The natural home for the routine is the fixture, because it needs `Run`, which is a protected member of `RenderProcessTest`. Today `RenderCliAgainstWindow` is just an alias of that class. I turn it into a derived class of the same name, so both test names stay as they are. The `ImageControl` becomes a member of the fixture. It is still constructed during `RUN_ALL_TESTS`, since GoogleTest creates each fixture object there, so it exists only after the application object does. Within one test the same control still serves every picture, as now.

The style needs some care. The direction test passes neither `--blend` nor `--dither`, so it also proves that the program's defaults give the designed picture. The style test passes both flags explicitly, even for `srgb` with `none`. If the routine took a plain `RenderStyle` and left the flags out for the designed one, the explicit spelling of the defaults would no longer be tested. If it always passed the flags, the defaults would no longer be tested. An optional style keeps the two apart: without one the flags are absent and the control draws with `RenderStyle {}`, and with one both flags are written out.

The depth of 8 in the style is still not passed to the program, so the program's default depth has to match it, exactly as before. The comment beside it speaks of arguments below, which will no longer be true once the arguments are built in the fixture, so its wording has to change. The blend and dithering names are still looked up by the enum value, so the comment about the order of `kBlendNames` keeps its meaning.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong picture size or a nonzero exit status would end the routine while the loops carried on through every remaining combination. Today such a failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A pixel mismatch stays an `EXPECT_TRUE`, so the remaining combinations are still compared after one.

The failure messages should not get poorer. Both tests keep their own `SCOPED_TRACE`, one naming the size, cycle and offset, the other the blend and dithering, and those traces are active while the routine runs. The routine appends the format to a raster mismatch, which the style test did not need while it had only one format. The size check before the comparison now guards the style pictures as well.

The direction test gives the same values as before. For the pair of direction 4 and the case `{ 7, 3, 3.7f, false, -1.75f, "3.7", "-1.75" }`, the control is resized to 7 by 3, the program gets `--cycle 3.7 --offset -1.75` without `--reverse`, and both decoded outputs are compared with 63 expected bytes. That is what the present lines do, and the new routine does the same with the same arguments.

The style test grows. Three modes, four blends and two ditherings give 24 runs today, all ppm. Eight modes with the same blends and ditherings give 64 pictures, and two formats each give 128 runs. The pictures are 97 by 61 pixels, so each one is small, and most of the added cost is probably process start-up. The direction test already makes 80 runs, so I find that acceptable for full coverage of the modes.

The new combinations should pass with the program as it stands. The window and the program both use the engine's styled renderer, which is documented to work for any direction, and png and ppm both carry the red, green and blue bytes unchanged. Nothing here assumes a particular color value: the expected picture always comes from the control. What the tests pin down is therefore agreement between the two sides across modes, styles and formats, and a change to one side alone would show up as a mismatch that names the combination.

@@ -1,5 +1,5 @@
 // The image orvanta-render writes is, pixel for pixel, the picture the window's renderer puts in
-// its image control for the same values, in every direction mode.
+// its image control for the same values, in every direction mode, blend and dithering.
 #include "tests/cli/render_process.h"
 #include "tests/support/raster_match.h"
 #include "ui/color_dialog.h"
@@ -8,12 +8,12 @@
 #include <QApplication>
 #include <QImage>
 
+#include <optional>
+
 using namespace orvanta;
 using namespace orvanta::test;
 
 namespace {
-
-using RenderCliAgainstWindow = RenderProcessTest;
 
 // One picture described twice: the floats go to DrawGradation, the texts to the command line. Each
 // text must spell the same number as its float, or the two sides draw different pictures.
@@ -44,8 +44,52 @@
     return rgb;
 }
 
-// Draws each of the 40 pairs of direction and case once in the control, then runs the program
-// twice for it, as ppm and as png, and compares the decoded bytes.
+class RenderCliAgainstWindow : public RenderProcessTest
+{
+protected:
+    // Draws the picture once in the control, then runs the program twice for it, as ppm and as
+    // png, and compares the decoded bytes. Without a style the command line names none, so the
+    // program's defaults have to give the designed picture. A fatal failure ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectWindowsPicture(int direction, const Case& c, const std::vector<TColor>& colors,
+        const std::string& colorList, const std::optional<RenderStyle>& style = std::nullopt)
+    {
+        image.resize(c.width, c.height);
+        TGradationSet::DrawGradation(image, colors.data(), static_cast<int>(colors.size()),
+            direction, c.cycle, c.reverse, c.offset, style.value_or(RenderStyle {}));
+        // The decoding and comparison below count on c.width and c.height.
+        ASSERT_EQ(image.picture().size(), QSize(c.width, c.height));
+        const std::string expected = PictureRgb(image.picture());
+
+        std::vector<std::string> args = { "--width", std::to_string(c.width), "--height",
+            std::to_string(c.height), "--direction", std::to_string(direction), "--cycle",
+            c.cycleText, "--offset", c.offsetText, "--colors", colorList, "-o", "-" };
+        if (c.reverse)
+            args.push_back("--reverse");
+        if (style) {
+            args.insert(args.end(),
+                { "--blend", std::string(kBlendNames[static_cast<std::size_t>(style->blend)]),
+                    "--dither",
+                    std::string(kDitherNames[static_cast<std::size_t>(style->dither)]) });
+        }
+        // The std::string loop variable makes the == below compare text, not pointers.
+        for (const std::string format : { "ppm", "png" }) {
+            // A fresh copy for each format, so the second run does not also carry the first
+            // run's --format.
+            std::vector<std::string> withFormat = args;
+            withFormat.insert(withFormat.end(), { "--format", format });
+            const Result r = Run(withFormat);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string rgb = format == "ppm" ? DecodePpm(r.out, c.width, c.height)
+                                                    : DecodePng(r.out, c.width, c.height);
+            EXPECT_TRUE(SameRaster(rgb, expected, c.width, 3)) << format;
+        }
+    }
+
+    ImageControl image;
+};
+
+// Compares each of the 40 pairs of direction and case in the designed style.
 TEST_F(RenderCliAgainstWindow, EveryModeGivesTheWindowsPicture)
 {
     // TColor holds red in its low byte, so 0x4080FF is #FF8040 and 0x123456 is #563412. The list
@@ -62,71 +106,35 @@
         { 33, 1000, 100.0f, true, 0.07f, "100.0", "0.07" },
         { 7, 3, 3.7f, false, -1.75f, "3.7", "-1.75" },
     };
-    ImageControl image;
     for (int direction = 0; direction < 8; ++direction) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                 << "direction " << direction << ", " << c.width << " x " << c.height << ", cycle "
                 << c.cycleText << ", offset " << c.offsetText);
-            image.resize(c.width, c.height);
-            TGradationSet::DrawGradation(image, colors.data(), static_cast<int>(colors.size()),
-                direction, c.cycle, c.reverse, c.offset);
-            // A wrong size ends the test here, because the decoding and comparison below count on
-            // c.width and c.height.
-            ASSERT_EQ(image.picture().size(), QSize(c.width, c.height));
-            const std::string expected = PictureRgb(image.picture());
-
-            std::vector<std::string> args = { "--width", std::to_string(c.width), "--height",
-                std::to_string(c.height), "--direction", std::to_string(direction), "--cycle",
-                c.cycleText, "--offset", c.offsetText, "--colors", colorList, "-o", "-" };
-            if (c.reverse)
-                args.push_back("--reverse");
-            // The std::string loop variable makes the == below compare text, not pointers.
-            for (const std::string format : { "ppm", "png" }) {
-                // A fresh copy for each format, so the second run does not also carry the first
-                // run's --format.
-                std::vector<std::string> withFormat = args;
-                withFormat.insert(withFormat.end(), { "--format", format });
-                const Result r = Run(withFormat);
-                ASSERT_EQ(r.status, 0) << r.err;
-                const std::string rgb = format == "ppm" ? DecodePpm(r.out, c.width, c.height)
-                                                        : DecodePng(r.out, c.width, c.height);
-                EXPECT_TRUE(SameRaster(rgb, expected, c.width, 3)) << format;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowsPicture(direction, c, colors, colorList));
         }
     }
 }
 
 // The blends and the dithering beyond the designed picture: the window's picture is the 8-bit
-// picture orvanta-render writes with the same flags.
+// picture orvanta-render writes with the same flags, in every direction mode.
 TEST_F(RenderCliAgainstWindow, EveryStyleGivesTheWindowsPicture)
 {
     const std::vector<TColor> colors = { 0xFF0000, 0x00FFFF, 0xFFFFFF, 0x000000, 0x3060C0 };
     const std::string colorList = "#0000FF,#FFFF00,#FFFFFF,#000000,#C06030";
-    ImageControl image;
-    image.resize(97, 61);
-    for (const GradationDirection direction : { Horizontal, Radial, SineXY }) {
+    const Case c { 97, 61, 1.5f, true, 0.25f, "1.5", "0.25" };
+    for (int direction = 0; direction < 8; ++direction) {
         // The index serves both as the Blend value and as the position of its name, so kBlendNames
         // has to keep the enum's order; kDitherNames is used the same way.
         for (std::size_t blend = 0; blend < kBlendNames.size(); ++blend) {
             for (const Dither dither : { Dither::None, Dither::Ordered }) {
-                // No argument below passes the 8, so the program's default has to match it.
+                // The command line leaves the 8 out, so the program's default has to match it.
                 const RenderStyle style { static_cast<Blend>(blend), 8, dither };
                 SCOPED_TRACE(testing::Message()
                     << "direction " << direction << ", blend " << kBlendNames[blend] << ", dither "
                     << static_cast<int>(dither));
-                TGradationSet::DrawGradation(image, colors.data(), static_cast<int>(colors.size()),
-                    direction, 1.5f, true, 0.25f, style);
-                const std::string expected = PictureRgb(image.picture());
-                // The size, cycle, offset and reverse are repeated here as literals and must
-                // change together with the resize and DrawGradation calls above.
-                const Result r = Run({ "--width", "97", "--height", "61", "--direction",
-                    std::to_string(direction), "--cycle", "1.5", "--reverse", "--offset", "0.25",
-                    "--colors", colorList, "--blend", std::string(kBlendNames[blend]), "--dither",
-                    std::string(kDitherNames[static_cast<std::size_t>(dither)]), "--format", "ppm",
-                    "-o", "-" });
-                ASSERT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(SameRaster(DecodePpm(r.out, 97, 61), expected, 97, 3));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectWindowsPicture(direction, c, colors, colorList, style));
             }
         }
     }
